The popup menu and combo box tests can pass for the wrong reason. When a script runs out, the menu tests press Escape until Popup returns, so a press outside the menu that does nothing still looks like a dismissal. The dropdown tests repeat their input on every idle moment, so a list that refuses to close can hang the run.

Make a scripted popup test fail when its script does not run in full or does not close the popup itself. Also check the dropdown's OnChange and OnClick order, that no list remains after closing, and closing by a press elsewhere or by Enter.

Popup and the dropdown both block in their own loop, so these tests drive them from the headless back end's idle handler. The menu fixture does this with a Run helper that takes a list of steps, while the two combo tests install idle handlers by hand. The three scripts end in different ways, and none of them tells the test how the popup came to close.

In Run, once the steps are used up, the handler presses VK_ESCAPE on every further idle moment. That is sensible as a way to avoid a hang, but it leaves no trace. Popup returns either way, and the caller cannot tell whether the scripted input closed the menu or the fallback did.

The clearest victim is the mouse test, where one step clicks at (5, 5), outside a menu opened at (100, 100). Suppose the menu ignored that press. On the next idle moment the fallback presses Escape, the menu closes, chosen is empty and menu->Showing() is false. Both checks that follow the run pass, although the behaviour they are meant to prove is broken.

With a count of the fallback presses the same fault is caught. The step counter reaches 1, which matches the script size of 1, but the fallback count is 1 where 0 is expected, so the test fails with a message saying that the steps did not close the popup. When the press does dismiss the menu, the step counter is again 1, the fallback count is 0 and nothing else changes.

The opposite fault deserves a check as well. If a popup closes during the first of two steps, the second step never runs, and any expectation inside it is silently skipped. Comparing the number of steps run with the size of the script makes that visible without each test keeping its own flag.

The combo tests have no fallback at all. In the hover test, every idle moment after the first reads the list's index, releases the button and clicks row 3 again. If the click stopped picking, that handler would go on clicking for as long as the list stayed open. The Escape test is similar: it sends VK_DOWN and VK_ESCAPE on each idle moment, so it would also hide a list that needs more than one Escape.

I therefore want one runner shared by both fixtures, in a small base class derived from UiTest. It takes the script and a callable that opens the popup, because the menu opens through Popup while the combo opens through a click, a key or DropDown. The alternative is to copy the counting into each combo test, but then the rule would live in several places and the next dropdown test could easily forget it.

The steps keep their HWND parameter and still receive GetCapture(), so the existing menu scripts stay as they are. For a menu that window is the open menu. The combo steps ignore the argument and go through combo->ListBox() instead, as the hover test does already. The Escape fallback stays too, since a failing test should end with a message and not with a stuck process.

There is one thing to watch in the fallback count: a correct script must never see an extra idle moment. The back end calls the idle handler only when a wait would block with no event queued, and the final step of each script queues the input that closes the popup. The loop should therefore handle that input and return before it waits again. This rests on the loops checking for closure after each message, which is probably so given how they are described.

The hover script splits naturally into two steps. The first measures the popup and moves the mouse to the middle of row 3, and the second reads the hovered index and clicks. The checks on a height of 12 * 16 + 2, on a hovered index of 3 and on the single click record stay. Each step asserts that the list exists before using it. That assertion leaves only the step, after which the runner's fallback can still finish the loop.

A second gap is in what the combo tests record. They log OnClick but not OnChange, although the control promises that a user's selection changes the index and then raises OnChange followed by OnClick. I log both with the index seen at that moment. Picking row 3 should give "change 3" then "click 3", and the arrow keys on the closed box should give the pair for 1, for 2 and for 1 again. Setting the text from code should leave that log at six entries.

After a dropdown closes, the combo should report DroppedDown() as false and ListBox() as nullptr. The present tests check only the first of these, and only after a mouse pick. Putting both checks in the combo's own wrapper around the runner applies them to every dropdown these tests open, including the one closed by Escape.

DropDown is also documented to end on Enter and on a click elsewhere, so one more test covers those two. It hovers row 3 first and then clicks at (290, 90) on the form. Without the hover, a list that wrongly took the highlighted row would pick item 0 and keep the index unchanged. With it, such a fault would turn the index into 3 and log events, while the right result is index 0, text "A" and an empty log.

For Enter I check only that the list closes without the fallback. Whether Enter on the current item raises events again is not something I want this test to settle. Everything else expected here rests on what the controls already promise, so the controls themselves need no change. The standard header for std::function comes in directly, since the fixtures now name that type in several signatures.

@@ -2,8 +2,10 @@
  * Checks popup menu picking by keyboard, accelerator and mouse, button Default and Cancel keys,
  * and combo box dropdowns. Popup and the dropdown run their own loop, so each test scripts its
  * input as steps run on idle moments. Each pick is recorded by a handler, and those records are
- * compared afterwards.
+ * compared afterwards. A script has to close its popup by itself: the Escape that ends a loop left
+ * open after the last step counts as a failure.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,36 @@
 namespace lumoa::ui::test {
 namespace {
 
+// A popup's loop returns only once its window has closed. RunScript starts such a loop by calling
+// open and runs one step per idle moment. The test fails if the popup closes before every step has
+// run, or if it is still open when the steps are used up.
+class ScriptedPopupTest : public UiTest {
+ protected:
+  using Script = std::vector<std::function<void(HWND)>>;
+  void RunScript(const Script& steps, const std::function<void()>& open) {
+    size_t step = 0;
+    int rescues = 0;
+    hb().SetIdleHandler([&] {
+      if (step < steps.size()) {
+        // Each step is given the window holding mouse capture.
+        steps[step++](GetCapture());
+      } else {
+        // Escape is pressed on each further idle moment so a failing test ends instead of hanging.
+        ++rescues;
+        hb().PressKey(VK_ESCAPE);
+      }
+    });
+    open();
+    hb().SetIdleHandler(nullptr);
+    EXPECT_EQ(step, steps.size()) << "the popup closed before its script ended";
+    EXPECT_EQ(rescues, 0) << "the steps did not close the popup";
+  }
+};
+
 // The menu holds Undo, a separator, a disabled Cut, Copy and Paste. Each handler logs its caption,
 // adding " while open" if the menu is still showing, so the expected captions without that suffix
 // prove the menu has closed first.
-class Menus : public UiTest {
+class Menus : public ScriptedPopupTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
@@ -36,22 +64,11 @@
     add("&Copy", ShortCut('C', {ssCtrl}));
     add("&Paste", ShortCut('V', {ssCtrl}));
   }
-  // Runs the menu at (100, 100) with one scripted step per idle moment.
-  void Run(std::vector<std::function<void(HWND)>> steps) {
-    size_t step = 0;
-    hb().SetIdleHandler([&] {
-      // The window holding mouse capture, which is the open menu, is given to each step.
-      HWND w = GetCapture();
-      if (step < steps.size()) {
-        steps[step++](w);
-      } else {
-        // Once the steps are used up, Escape is pressed on each idle moment so Popup always
-        // returns.
-        hb().PressKey(VK_ESCAPE);
-      }
-    });
-    menu->Popup(100, 100);
-    hb().SetIdleHandler(nullptr);
+  // Runs the menu at (100, 100). The window given to each step is the open menu, which holds the
+  // mouse capture.
+  void Run(const Script& steps) {
+    RunScript(steps, [&] { menu->Popup(100, 100); });
+    EXPECT_FALSE(menu->Showing());
   }
   TForm* form = nullptr;
   TPopupMenu* menu = nullptr;
@@ -66,6 +83,7 @@
        },
        [&](HWND w) {
          EXPECT_TRUE(IsWindowVisible(w));
+         EXPECT_TRUE(menu->Showing());
          hb().PressKey(VK_DOWN);  // Copy
          hb().PressKey(VK_RETURN);
        }});
@@ -112,7 +130,8 @@
   }});
   EXPECT_EQ(chosen, std::vector<std::string>{"&Copy"});
   chosen.clear();
-  // (5, 5) is outside the menu opened at (100, 100), so the press dismisses it.
+  // (5, 5) is outside the menu opened at (100, 100), so the press dismisses it. Run fails if the
+  // menu stays open after the press.
   Run({[&](HWND) { hb().Click(5, 5); }});
   EXPECT_TRUE(chosen.empty());
   EXPECT_FALSE(menu->Showing());
@@ -160,7 +179,7 @@
 
 // Skips when the list box window class cannot be found. The combo holds 15 items, "A" to "O",
 // starts on item 0 and shows up to 12 rows when dropped.
-class Combo : public UiTest {
+class Combo : public ScriptedPopupTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
@@ -172,7 +191,27 @@
     for (char c = 'A'; c <= 'O'; ++c) combo->Items()->Add(AnsiString(1, c));
     combo->SetItemIndex(0);
     combo->SetDropDownCount(12);
-    combo->OnClick = [this](TObject*) { clicks.push_back(combo->ItemIndex()); };
+    combo->OnChange = [this](TObject*) { Record("change"); };
+    combo->OnClick = [this](TObject*) {
+      clicks.push_back(combo->ItemIndex());
+      Record("click");
+    };
+  }
+  // Logs an event with the item selected at the time it is raised.
+  void Record(const std::string& event) {
+    events.push_back(event + " " + std::to_string(combo->ItemIndex()));
+  }
+  // Runs the script in the list that open drops, then checks that the combo reports it closed.
+  void RunDropped(const Script& steps, const std::function<void()>& open) {
+    RunScript(steps, open);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ListBox(), nullptr);
+  }
+  // Screen rectangle of the window around the open list.
+  RECT PopupBounds() {
+    RECT r;
+    GetWindowRect(combo->ListBox()->Parent()->Handle(), &r);
+    return r;
   }
   static bool ListClassAvailable() {
     WNDCLASSEXW wc{};
@@ -183,6 +222,7 @@
   TForm* form = nullptr;
   TComboBox* combo = nullptr;
   std::vector<int> clicks;
+  std::vector<std::string> events;  // "change 3", "click 3" ... in the order raised
 };
 
 // On step 0 the popup is measured and the mouse moved to the middle of row 3, one frame pixel plus
@@ -191,28 +231,26 @@
 TEST_F(Combo, TheListDropsDownHoverSelectsAndAReleasePicks) {
   int popupHeight = 0;
   int hovered = -1;
-  int step = 0;
-  hb().SetIdleHandler([&] {
-    TListBox* list = combo->ListBox();
-    // An ASSERT inside the lambda only leaves the lambda, not the test.
-    ASSERT_NE(list, nullptr);
-    RECT r;
-    GetWindowRect(list->Parent()->Handle(), &r);
-    if (step++ == 0) {
-      popupHeight = r.bottom - r.top;
-      hb().MoveMouse(r.left + 10, r.top + 1 + 3 * 16 + 8);
-      return;
-    }
-    hovered = list->ItemIndex();
-    hb().ReleaseButton(1);
-    hb().Click(r.left + 10, r.top + 1 + 3 * 16 + 8);
-  });
-  ClickAt(combo, 30, 10);
-  hb().SetIdleHandler(nullptr);
+  RunDropped({[&](HWND) {
+                // An ASSERT inside a step only leaves the step, not the test.
+                ASSERT_NE(combo->ListBox(), nullptr);
+                const RECT r = PopupBounds();
+                popupHeight = r.bottom - r.top;
+                hb().MoveMouse(r.left + 10, r.top + 1 + 3 * 16 + 8);
+              },
+              [&](HWND) {
+                ASSERT_NE(combo->ListBox(), nullptr);
+                const RECT r = PopupBounds();
+                hovered = combo->ListBox()->ItemIndex();
+                hb().ReleaseButton(1);
+                hb().Click(r.left + 10, r.top + 1 + 3 * 16 + 8);
+              }},
+             [&] { ClickAt(combo, 30, 10); });
   // 12 rows of 16 pixels plus a 1-pixel frame top and bottom gives 194.
   EXPECT_EQ(popupHeight, 12 * 16 + 2);
   EXPECT_EQ(hovered, 3);
   EXPECT_EQ(clicks, std::vector<int>{3});
+  EXPECT_EQ(events, (std::vector<std::string>{"change 3", "click 3"}));
   EXPECT_EQ(combo->Text(), "D");
   EXPECT_FALSE(combo->DroppedDown());
 }
@@ -220,21 +258,25 @@
 // F4 drops the list. Down followed by Escape closes it with item 0 kept and no OnClick. On the
 // closed box each arrow raises OnClick with the new index, giving 1, 2, 1.
 TEST_F(Combo, EscapeKeepsTheItemAndArrowsOnTheClosedBoxSelect) {
-  hb().SetIdleHandler([&] {
-    hb().PressKey(VK_DOWN);
-    hb().PressKey(VK_ESCAPE);
-  });
   combo->SetFocus();
-  hb().PressKey(VK_F4);
-  Pump();
-  hb().SetIdleHandler(nullptr);
+  RunDropped({[&](HWND) {
+               hb().PressKey(VK_DOWN);
+               hb().PressKey(VK_ESCAPE);
+             }},
+             [&] {
+               hb().PressKey(VK_F4);
+               Pump();
+             });
   EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(combo->ItemIndex(), 0);
   hb().PressKey(VK_DOWN);
   hb().PressKey(VK_DOWN);
   hb().PressKey(VK_UP);
   Pump();
   EXPECT_EQ(clicks, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(events, (std::vector<std::string>{"change 1", "click 1", "change 2", "click 2",
+                                              "change 1", "click 1"}));
   combo->SetText("O");
   // Setting text that matches an item selects it: "O" is item 14. Text that matches nothing gives
   // -1.
@@ -242,6 +284,36 @@
   combo->SetText("nothing");
   EXPECT_EQ(combo->ItemIndex(), -1);
   EXPECT_EQ(clicks.size(), 3u);  // setting from code raises nothing
+  EXPECT_EQ(events.size(), 6u);
+}
+
+// Row 3 is highlighted by the mouse before the press on the form, so taking the highlighted item
+// by mistake would show as item 3 and as logged events. Enter is then checked to close the list.
+TEST_F(Combo, APressElsewhereKeepsTheItemAndEnterClosesTheList) {
+  int hovered = -1;
+  const auto drop = [&] {
+    combo->DropDown();
+    Pump();
+  };
+  combo->SetFocus();
+  RunDropped({[&](HWND) {
+                EXPECT_TRUE(combo->DroppedDown());
+                ASSERT_NE(combo->ListBox(), nullptr);
+                const RECT r = PopupBounds();
+                hb().MoveMouse(r.left + 10, r.top + 1 + 3 * 16 + 8);
+              },
+              [&](HWND) {
+                ASSERT_NE(combo->ListBox(), nullptr);
+                hovered = combo->ListBox()->ItemIndex();
+                hb().Click(290, 90);  // on the form, well to the right of the list
+              }},
+             drop);
+  EXPECT_EQ(hovered, 3);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(combo->Text(), "A");
+  EXPECT_TRUE(events.empty());
+  combo->SetFocus();
+  RunDropped({[&](HWND) { hb().PressKey(VK_RETURN); }}, drop);
 }
 
 }  // namespace
